The test for switching the desktop theme while the window is open can pass without proving much. Under the white high-contrast theme, the credit strip's text and the first memo's text have the same colours before and after the switch, so a window that kept stale text colours would go unnoticed. Each theme's switch should really change those colours, and the test should fail if it does not.

IsFollowedWhenSwitchedOnWhileTheWindowIsOpen makes a window under one palette, switches to the case's own palette and looks at the resulting colours. That only proves something if the colours differ before the switch. The starting palette depends on c.light alone: the light case starts from the local highContrast palette, and any other case starts from Saved(), the palette the tests began with. This assumes that every theme other than the light one differs from it in the colours being checked.

A white high-contrast theme breaks that assumption. The case table probably holds one with light set to false, black text and kLayoutBlue as its stripText, because blue reads well on white. Under the present condition its window starts from Saved(), where the strip is already "#0000ff", and the expected colour after the switch is "#0000ff" too. Memo1's text is likewise probably "#000000" on both sides. Of the colours checked, only the strip's background moves, so a back end that repainted that and left the text colours stale would still pass.

What matters is therefore whether the theme ends with the layout's own strip colour, not whether it is Qt's own palette. I compare c.stripText with kLayoutBlue: when they are equal, the window starts under highContrast, otherwise under Saved(). On highContrast's black window, blue has a contrast of about 2.4, below kReadableContrast, so the strip takes the yellow link colour. The white theme then goes from "#ffff00" to "#0000ff" on the strip, and from "#ffffff" to "#000000" in Memo1. The light case still starts from highContrast as it does now, and a dark theme whose stripText is white still starts from Saved(), going from blue to white. Another flag in ThemeCase would also work, but it would repeat what stripText already says and could drift away from it.

Choosing the start correctly is not enough, because a theme added later could coincide with its starting palette again without anyone noticing. So before the switch the test now expects the strip's text and background, and Memo1's text and base, to differ from the colours expected afterwards. These are EXPECT_NE checks with a message, in line with the other checks, so a failure points at the setup and not at the window. The introduction in Memo3 gets no such check: its text is probably black on its fixed pale background under both starting palettes, and its existing check after the switch still guards against it picking up the desktop's light text.

kLayoutBlue is defined just above kThemes, which is after this test, so it has to move ahead of the test that now uses it. It stays in the same file and still comes before kThemes, so it is initialised before the table copies it. The comment above the test has to change as well, since it says that only the light case starts from a high-contrast palette.

@@ -129,9 +129,14 @@
     }
 }
 
+const QColor kLayoutBlue(0, 0, 255);
+
 // A theme switched on while the window is open takes effect at once: the
-// window is made under another palette (the light one, or for the light
-// case a high-contrast one), then the desktop switches.
+// window is made under another palette, then the desktop switches. A theme
+// that ends with the layout's blue on the strip (the light one, the white
+// high-contrast one) starts from a black high-contrast palette, where the
+// blue does not read; the others start from the light one, where it does.
+// So the strip's colours and Memo1's change with every switch.
 TEST_P(Theme, IsFollowedWhenSwitchedOnWhileTheWindowIsOpen)
 {
     const ThemeCase& c = GetParam();
@@ -139,9 +144,21 @@
     delete form;
     form = nullptr;
     const Desktop highContrast{0x000000, 0xffffff, 0x000000, 0xffffff, 0x000000, 0xffffff, 0xffff00};
-    QApplication::setPalette(c.light ? PaletteFor(highContrast) : Saved());
+    QApplication::setPalette(c.stripText == kLayoutBlue ? PaletteFor(highContrast) : Saved());
     form = new TForm1(Application);
     driver::ShowAndActivate(*form);
+
+    // A colour that is there before the switch would prove nothing after it.
+    const QPalette stripBefore = WidgetOf(*form->StaticText1)->palette();
+    EXPECT_NE(Hex(stripBefore.color(QPalette::WindowText)), Hex(c.stripText)) << "the strip's text before the switch";
+    EXPECT_NE(Hex(BackgroundPixel(*form->StaticText1)), Hex(desktop.color(QPalette::Window)))
+        << "the strip's background before the switch";
+    const QPalette memoBefore = WidgetOf(*form->Memo1)->palette();
+    EXPECT_NE(Hex(memoBefore.color(QPalette::Text)), Hex(desktop.color(QPalette::Text)))
+        << "Memo1's text before the switch";
+    EXPECT_NE(Hex(memoBefore.color(QPalette::Base)), Hex(desktop.color(QPalette::Base)))
+        << "Memo1's background before the switch";
+
     QApplication::setPalette(desktop);
     driver::Flush();
 
@@ -154,8 +171,6 @@
     EXPECT_EQ(Hex(BackgroundPixel(*form->StaticText1)), Hex(desktop.color(QPalette::Window)));
     EXPECT_GT(PixelsOf(*form->StaticText1, c.stripText), 50) << "pixels of the strip's text colour";
 }
-
-const QColor kLayoutBlue(0, 0, 255);
 
 const ThemeCase kThemes[] = {
     // The layout's colours, exactly.
